The folder of cached web-page snapshots only grows as pages are rendered. A snapshot stays until the user empties the cache or its own page is named for deletion, so the pictures of renamed, moved or forgotten pages stay on disk for good. Saving a new snapshot should keep the folder in bounds: snapshots unused for about half a year go, and when the folder passes 256 MB the longest unused go first, with some room gained. Loading a snapshot from the cache counts as use. The snapshot just saved must stay, and so must files that are not snapshots.

Saving a snapshot ends by putting the page's modification time on the new PNG, and nothing after that looks at the rest of the folder. The only bulk clean-up in these lines is HTMLImage_EmptyCache(), which deletes every file whose name passes IsSnapshotName. Between "keep everything" and "delete everything" there is no middle course.

The names make this worse. The comment above GetFullCacheFileName says that the hash is taken of the name exactly as given, so a page that is renamed or moved gets a second cache file, and the first one is not asked for again under the new name. A hash cannot be turned back into a path either. I therefore cannot walk through the folder and ask whether each page still exists, which would otherwise be the obvious way to find leftovers.

What remains is to go by use. The modification time is not available for that, because it carries the page file's time and LoadFromCache rejects a file on which it differs. The access time is free, and it means the right thing. I set it explicitly on a cache hit, because many systems are mounted so that a plain read updates it seldom or not at all. QFile::setFileTime with FileAccessTime changes that one time and leaves the modification time alone, so the cache check is not disturbed.

One alternative is a small index file with names, pages and dates. It would be more exact, but it is a second thing to keep in step with the folder, and it would be a foreign file that stops the rmdir in HTMLImage_EmptyCache() from succeeding. Another is to reuse the program's MaxCacheSizeMB option. That option sits with the image database settings, and a user who sets it probably thinks of thumbnails, so I prefer constants of this cache's own.

I want two rules. The age rule deletes snapshots that have not been used for 180 days, which catches leftovers in a folder that never gets large. The size rule applies when the snapshots together exceed 256 MB, and it then deletes the longest unused until at most 192 MB remain. The gap between the two numbers is deliberate: without it, a full cache would have to delete something at nearly every save.

Both rules fit in one pass over the snapshots sorted by last use, oldest first. The loop stops at the first snapshot that is recent enough while the total is within the target. Everything after it is at least as recent, and the total does not grow, so neither rule can apply to a later one. A file that cannot be deleted does not reduce the total, so the pass goes on to the next instead of believing it has gained the space.

Take 257 snapshots of 1 MB each, all used within the last month, where the newest has just been saved. Under the present lines all 257 stay, and the next page makes it 258. Under the new lines the total of 257 MB is above 256 MB, so the target becomes 192 MB, the 65 longest unused are deleted, and 192 remain. With 256 such snapshots the total is exactly at the limit, and nothing is deleted.

For the age rule, take a folder with two snapshots of 1 MB, one of them last used 200 days ago because its page was renamed. Today that file survives every save. With the new lines the next save finds its access time older than the 180-day border and deletes it, although the folder is far below the size limit. If the page does turn up again under its old name, the cost is one rendering.

The snapshot just saved needs care. If the PNG is written over an older one in place, the file may keep its old access time, and a page that was rendered again after a year would look like the oldest in the folder. I therefore mark the file as used after saving too, and I also pass its name to the trimming so that it is skipped outright. The second guard covers a mark that fails, as well as a single picture larger than the target.

The order inside SaveToCache matters. Trimming comes last, after the page's time is on the file, so the new snapshot is already complete and valid. If listing or deleting throws, the surrounding catch swallows it like any other cache error, and the only loss is that the folder is not trimmed this time. Trimming also runs while HTMLImage_CacheLock is held, and so does marking a hit, which sits inside the locked block around lImage.load.

On a hit I mark the file only when the image could be read. A damaged PNG ends in a miss just below, and calling that a use would be wrong, although the save that normally follows would replace the file anyway. If the mark itself fails, for instance in a folder the user may not write to, the open or the time change simply returns false and the loaded picture is still returned.

Trimming and emptying must agree on what a snapshot is, because the cache folder may hold files of someone else. I put the listing, with the same Files and Hidden filter and the same IsSnapshotName test, in one helper, and HTMLImage_EmptyCache() uses it as well. It still removes the same names from the same QDir, and the attempt to remove the folder afterwards is unchanged. The comment at IsSnapshotName has to mention trimming now, since a change of the name form would break both.

Listing the folder at each save costs a stat per snapshot. That is small next to rendering a page, and a cache hit does not pay for it. Caches that exist already start with whatever access times the file system has kept. On a system that never updates them, these are probably the dates the files were made, so the first save may delete some old snapshots that are still in use. Those are rendered again once, and from then on the marks are exact.

A test can pin this down without writing 256 MB. It should put a file with a valid snapshot name and an access time 200 days back into the cache folder, next to a foreign file of the same age, and save one page. The old snapshot must be gone, while the foreign file and the new snapshot must be there. A second test should set a valid snapshot's access time back, load it from the cache, check that its modification time still equals the page's, and then see it survive the next save. The size rule can probably be tested with sparse files, since it goes by the reported file size.

@@ -2,8 +2,10 @@
  * Turns a web page or shortcut file into a picture, from a cached PNG if its time stamp matches
  * the page file, otherwise by rendering. LoadFromFile leads the way: it tries LoadFromCache, then
  * renders and saves under gHTML_ImageLock, and lastly tells the callback about shortcuts. Cache
- * failures count as misses and stay silent, while rendering failures are raised. LoadHTMLSnapshot
- * wraps all this with the program's settings and moves it to the user-interface thread.
+ * failures count as misses and stay silent, while rendering failures are raised. Every save also
+ * trims the cache folder: snapshots long unused go, and the longest unused go first when the folder
+ * has grown too large. LoadHTMLSnapshot wraps all this with the program's settings and moves it to
+ * the user-interface thread.
  */
 #include "imaging/html_image.h"
 
@@ -16,11 +18,13 @@
 #include "imaging/ImagingError.h"
 #include "imaging/PngCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 QString HTMLImage_CacheFolder;
 std::recursive_mutex HTMLImage_CacheLock;
@@ -36,12 +40,73 @@
   return aFileName.endsWith(QLatin1String(".url"), Qt::CaseInsensitive);
 }
 
-// The form of names GetFullCacheFileName makes, 32 lower-case hex digits and ".png". Emptying the
-// folder goes by it, so the two must change together.
+// The snapshots of the cache folder may take this many bytes together. Once they take more, they
+// are cut down to the smaller number, so that a full cache need not delete something at every save.
+constexpr qint64 kCacheMaxBytes = qint64(256) * 1024 * 1024;
+constexpr qint64 kCacheTrimmedBytes = qint64(192) * 1024 * 1024;
+// A snapshot nobody asked for in this many days goes, however small the folder is. Most often its
+// page was renamed, moved or deleted.
+constexpr int kSnapshotUnusedDays = 180;
+
+// The form of names GetFullCacheFileName makes, 32 lower-case hex digits and ".png". Emptying and
+// trimming the folder go by it, so they must change together.
 bool IsSnapshotName(const QString &aName)
 {
   static const QRegularExpression sName(QStringLiteral("^[0-9a-f]{32}\\.png$"));
   return sName.match(aName).hasMatch();
+}
+
+struct TCachedSnapshot {
+  QString Name; // without the folder
+  qint64 Size = 0;
+  QDateTime LastUsed;
+};
+
+// The snapshots in the cache folder, in no particular order; files of anyone else are left out.
+// The caller holds HTMLImage_CacheLock.
+std::vector<TCachedSnapshot> CachedSnapshots()
+{
+  std::vector<TCachedSnapshot> lSnapshots;
+  const QDir lDir(HTMLImage_CacheFolder);
+  for (const QFileInfo &lInfo : lDir.entryInfoList(QDir::Files | QDir::Hidden))
+    if (IsSnapshotName(lInfo.fileName()))
+      lSnapshots.push_back({lInfo.fileName(), lInfo.size(), lInfo.lastRead()});
+  return lSnapshots;
+}
+
+// The access time tells the last use; the modification time is taken, it carries the page file's
+// time. It is set explicitly, because many systems update it seldom or never on reading.
+void MarkSnapshotUsed(const QString &aCacheFile)
+{
+  QFile lFile(aCacheFile);
+  if (lFile.open(QIODevice::ReadOnly))
+    lFile.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+// Deletes the snapshots unused for kSnapshotUnusedDays and, when the rest is still too large, the
+// longest unused of them. aSavedName, the snapshot just written, stays in any case. The caller
+// holds HTMLImage_CacheLock.
+void TrimCache(const QString &aSavedName)
+{
+  std::vector<TCachedSnapshot> lSnapshots = CachedSnapshots();
+  std::sort(lSnapshots.begin(), lSnapshots.end(),
+            [](const TCachedSnapshot &a, const TCachedSnapshot &b) { return a.LastUsed < b.LastUsed; });
+  qint64 lTotal = 0;
+  for (const TCachedSnapshot &lSnapshot : lSnapshots)
+    lTotal += lSnapshot.Size;
+  const qint64 lTarget = lTotal > kCacheMaxBytes ? kCacheTrimmedBytes : kCacheMaxBytes;
+  const QDateTime lOldest = QDateTime::currentDateTime().addDays(-kSnapshotUnusedDays);
+  QDir lDir(HTMLImage_CacheFolder);
+  for (const TCachedSnapshot &lSnapshot : lSnapshots) {
+    // The longest unused come first, so no later one can be too old when this one is not.
+    if (lSnapshot.LastUsed >= lOldest && lTotal <= lTarget)
+      break;
+    if (lSnapshot.Name == aSavedName)
+      continue;
+    // A file that cannot be deleted still takes its room, so the next one has to go instead.
+    if (lDir.remove(lSnapshot.Name))
+      lTotal -= lSnapshot.Size;
+  }
 }
 
 // For a page file the second argument is ignored and the file's absolute path becomes the address.
@@ -136,6 +201,9 @@
     {
       std::lock_guard lLock(HTMLImage_CacheLock);
       lImage.load(lCacheFile, "PNG");
+      // A damaged file is a miss and no use of the snapshot.
+      if (!lImage.isNull())
+        MarkSnapshotUsed(lCacheFile);
     }
     if (lImage.isNull())
       return false;
@@ -167,6 +235,12 @@
     // time.
     if (lPage.exists() && lFile.open(QIODevice::ReadOnly))
       lFile.setFileTime(lPage.lastModified(), QFileDevice::FileModificationTime);
+    // A file written over an older snapshot may keep that one's access time and would look long
+    // unused at the next save.
+    MarkSnapshotUsed(lCacheFile);
+    // Comes last, when the new snapshot is complete: an error here leaves only the folder
+    // untrimmed.
+    TrimCache(QFileInfo(lCacheFile).fileName());
   } catch (...) {
   }
 }
@@ -178,7 +252,8 @@
 }
 
 // The hash is taken of the name exactly as given, so a relative and an absolute path to the same
-// page have separate cache files. Loading and deleting must use the same spelling.
+// page have separate cache files. Loading and deleting must use the same spelling. The page cannot
+// be told from the hash, so TrimCache finds the snapshots of vanished pages by their last use.
 QString GetFullCacheFileName(const QString &aID)
 {
   QString lFolder = HTMLImage_CacheFolder;
@@ -196,9 +271,8 @@
       return;
     std::lock_guard lLock(HTMLImage_CacheLock);
     QDir lDir(HTMLImage_CacheFolder);
-    for (const QString &lName : lDir.entryList(QDir::Files | QDir::Hidden))
-      if (IsSnapshotName(lName))
-        lDir.remove(lName);
+    for (const TCachedSnapshot &lSnapshot : CachedSnapshots())
+      lDir.remove(lSnapshot.Name);
     // Only when nothing of anyone else's is left in it.
     QDir().rmdir(HTMLImage_CacheFolder);
   } catch (...) {
